The runner program's test is a single case. It mixes a successful run, the bad-opcode stop and the refused arguments, so a fatal failure in the first part hides the others and leaves the temporary directory behind. Please have these three behaviours reported separately, each cleaning up after itself even when an assertion fails. Coverage should also grow. The trace should be checked past its first line, both dump range notations should work for both dumped areas, and a bad opcode reached through `--start-pc` should end like one reached through the reset vector.

The present `ExitCodesTraceAndDump` creates `kDir` in its first statement and calls `fs::remove_all(kDir)` in its last. Between them it runs the program for three different purposes: a successful run that dumps and traces, a run that stops on opcode 02, and a series of refused command lines. The `ASSERT_EQ(run.nExit, 0)` after the first run returns from the test body when it fails. In that situation the bad-opcode run and the refused arguments are never tried, and the directory stays in the system's temporary area.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would get past the early return, but the output checks after it would then mostly repeat the same failure. It would also leave three unrelated behaviours under one name. I prefer a small fixture named `RunnerProgram`, whose `SetUp` creates `kDir` and whose `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion too, so cleanup no longer depends on reaching the end of the body. A process that is killed outright would still leave its directory, and I accept that.

With the fixture in place, the body divides into three cases: `StartPcTraceAndDump`, `BadOpcodeExitsWithOne` and `RefusedArgumentsExitWithTwo`. The suite name stays `RunnerProgram`, so a filter on the suite still selects everything, but a filter on the old case name would stop matching. The cases can share `kDir` within one process because they run one after another, and each gets its directory from `SetUp`. Under ctest they probably run in separate processes, where the process id in the path already keeps them apart.

Each case has to write the image it uses, since `TearDown` deletes the files of the previous one. The first case keeps the image with the store program at 0x9000. The other two need none of that code. `MakeProgram({0x02})` is enough for them, because `MakeProgram` puts its code at 0x8000 and points every vector there. In the refusal case this image is also a useful choice: if the runner wrongly accepted one of the options and started it, the run would end with exit code 1 rather than the expected 2.

The trace check is the weakest of the existing ones. It uses `rfind` at position 0 to confirm that the file starts with the line for `LDA #$5A` at 9000. A trace that stopped after that one line would satisfy it. The CPU's tracer is called before each instruction executes, so the program's path determines the following addresses. LDA takes two bytes, STA absolute three, LDX two and STX absolute three, which puts the JMP at 900A, and the JMP targets itself.

I therefore read the first six lines and compare their first four characters with 9000, 9002, 9005, 9007, 900A and 900A. With a trace cut off after its first line, the present check passes, whereas the new loop fails when it tries to read the line for 9002. The repeated 900A matters, because it shows that the jump to itself is traced again on its next pass. I leave the remaining columns alone, since the comment there says that the frame-state test's traced runs cover the format, and repeating the cycle counts here would only duplicate that.

For the dumps, the present command uses `6000:2` for one area and `0000-0001` for the other. Each notation is therefore tried with just one start address. A second run swaps them to `6000-6001` and `0000:2`. The program and the memory it writes are the same, so the expected text is also the same: `6000: 5A 00` and `0000: 00 07`. I also stream `run.strOut` into the existing check for `0000: 00 07`, so that a failure shows the output, as the check before it already does.

The bad-opcode run currently gets to opcode 02 through the reset vector alone. `--start-pc 8000` names the address where that vector points, so the CPU meets the same opcode and the run should also give exit code 1 and `Bad Opcode Encountered...` on standard error. I loop over both option strings and include the options in the failure text, because otherwise the two iterations would be hard to tell apart.

The refused argument list and its expectations stay as they are. The loop only needs its own `const SRun run`, because the variable it used to assign belongs to the first case now. I add no further refusals: the exact wording for other bad values is something I would have to check in the runner first.

@@ -37,10 +37,16 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(kDir / "out"),
           ReadFile(kDir / "err")};
 }
+
+// Gives each case the directory and removes it, even after a failed ASSERT.
+class RunnerProgram : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(kDir); }
+  void TearDown() override { fs::remove_all(kDir); }
+};
 }  // namespace
 
-TEST(RunnerProgram, ExitCodesTraceAndDump) {
-  fs::create_directories(kDir);
+TEST_F(RunnerProgram, StartPcTraceAndDump) {
   // At 0x9000: LDA #$5A; STA $6000; LDX #$07; STX $0001; JMP to itself.
   const std::string rom =
       WriteFile("store.nes", MakeProgram({0x02}, 0,
@@ -52,15 +58,38 @@
                         trace.string() + " " + rom);
   ASSERT_EQ(run.nExit, 0) << run.strErr;
   EXPECT_NE(run.strOut.find("6000: 5A 00"), std::string::npos) << run.strOut;
-  EXPECT_NE(run.strOut.find("0000: 00 07"), std::string::npos);
+  EXPECT_NE(run.strOut.find("0000: 00 07"), std::string::npos) << run.strOut;
   // The trace's format is checked by the frame-state test's traced runs.
   EXPECT_EQ(ReadFile(trace).rfind("9000  A9 5A     LDA  A:00 X:00 Y:00 P:20 SP:01FF CYC:0\n", 0),
             0u);
+  // One line per instruction, in the order they ran; the JMP comes again.
+  std::ifstream lines(trace);
+  std::string line;
+  for (const char* pc : {"9000", "9002", "9005", "9007", "900A", "900A"}) {
+    ASSERT_TRUE(std::getline(lines, line).good()) << "no line for " << pc;
+    EXPECT_EQ(line.substr(0, 4), pc) << line;
+  }
 
-  run = RunProgram("--frames 3 " + rom);  // the reset vector leads to opcode 02
-  EXPECT_EQ(run.nExit, 1);
-  EXPECT_NE(run.strErr.find("Bad Opcode Encountered..."), std::string::npos) << run.strErr;
+  // Either way of writing a range serves for either area.
+  run = RunProgram("--frames 30 --start-pc 9000 --dump 6000-6001 --dump 0000:2 " + rom);
+  ASSERT_EQ(run.nExit, 0) << run.strErr;
+  EXPECT_NE(run.strOut.find("6000: 5A 00"), std::string::npos) << run.strOut;
+  EXPECT_NE(run.strOut.find("0000: 00 07"), std::string::npos) << run.strOut;
+}
 
+TEST_F(RunnerProgram, BadOpcodeExitsWithOne) {
+  const std::string rom = WriteFile("bad.nes", MakeProgram({0x02}));
+  // The reset vector and the given start address both lead to opcode 02.
+  for (const char* options : {"--frames 3 ", "--frames 3 --start-pc 8000 "}) {
+    const SRun run = RunProgram(options + rom);
+    EXPECT_EQ(run.nExit, 1) << options;
+    EXPECT_NE(run.strErr.find("Bad Opcode Encountered..."), std::string::npos)
+        << options << ": " << run.strErr;
+  }
+}
+
+TEST_F(RunnerProgram, RefusedArgumentsExitWithTwo) {
+  const std::string rom = WriteFile("bad.nes", MakeProgram({0x02}));
   // Refused before a frame runs, each with its reason.
   const std::pair<std::string, std::string> refused[] = {
       {"/nonexistent/game.nes", "is not a usable iNES image"},
@@ -70,9 +99,8 @@
       {"--engine gl " + rom, "--engine must be"},
       {"--input /nonexistent/pad.txt " + rom, "cannot read input script"}};
   for (const auto& [args, reason] : refused) {
-    run = RunProgram(args);
+    const SRun run = RunProgram(args);
     EXPECT_EQ(run.nExit, 2) << args << ": " << run.strErr;
     EXPECT_NE(run.strErr.find(reason), std::string::npos) << args << ": " << run.strErr;
   }
-  fs::remove_all(kDir);
 }
